Loading an extra-words list folds ASCII words straight into the set's buffer. A word containing even one accented Latin, Greek or Cyrillic letter is instead lower-cased byte by byte, then folded again through a temporary string and copied back. For a list in one of those alphabets that is the cost of nearly every line. Words made of ASCII and two-byte UTF-8 letters should be cleaned in place, with no temporary string per word. A looked-up selection should be folded by the same code as the list. The resulting words must stay exactly as they are now, including for malformed bytes and stray carriage returns.

AppendCleaned has two speeds today. It trims the line, grows the output by the trimmed size and copies each byte through bytes.Lower, skipping carriage returns. While doing so it tracks whether every byte is below 0x80. If so, the word is finished. If not, the whole word goes through Utf8::FoldCase, which returns a new std::string, and out.replace copies that string over the bytes just written.

That second path makes sense as a correctness measure, because a byte from 0x80 up cannot be lower-cased alone. As a cost it sits badly with the comment on ByteTables, which says that a call per character costs more than the set itself. In a Cyrillic or Greek list nearly every word takes this path. Each one is written twice and creates at least one temporary string, which goes to the heap as soon as the word outgrows the small-string buffer. Utf8::FoldCase probably also decodes into an intermediate form, but I do not need that to be true to justify the work.

The alphabets that Utf8.h gives case to are ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. Beyond ASCII, all of their letters take exactly two bytes in UTF-8. A well-formed two-byte sequence has a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF, which makes 30 times 64, or 1920 combinations. That is small enough to tabulate completely, so the idea already used for ASCII extends to whole letters without any case rules being written in this file.

I fill the table by asking Utf8::FoldCase for each two-byte letter, using the string overload that the slow path calls. The case rules therefore keep a single home, and a mapping added there reaches the table without further work. The alternative of computing offsets for the Greek and Cyrillic ranges here would duplicate those rules and invite the two copies to drift apart.

A folded letter does not always have the length of its source. The long s is two bytes and folds to the ordinary one-byte s, so each entry stores a length beside its bytes. If a letter ever folded to more than two bytes, its entry would keep length 0, and the lookup would report that the table cannot serve it. Because an entry never yields more bytes than it consumes, an output grown by the size of the source text is always large enough.

Anything the table cannot serve goes to Utf8::FoldCase with the complete source text, not just the remainder. That covers three-byte and four-byte letters, a stray continuation byte, an overlong lead such as 0xC0, and a lead byte at the very end. Restarting from the source means that the decision about malformed input is made by the same function on the same bytes as today. The fast loop itself only steps over ASCII bytes and complete pairs, so it is always at a letter boundary when it looks up a pair.

The carriage return needs care. Today it is dropped before folding, so the bytes C3 0D A9 first become C3 A9 and are then folded as one letter. If the new loop merely skipped it, the lead byte would be followed by 0D and the pair would be missed. I therefore check the trimmed word for a carriage return first, and in the rare case that one is inside, I erase it from a copy and fold the copy. The usual CRLF ending is removed by trimming, so it never reaches that branch. The price is one short search per line, which replaces a comparison on every character.

Take the line ÉTÉ, which is the bytes C3 89 54 C3 89. At present the copy loop leaves both C3 89 pairs alone and turns 54 into 74, ascii becomes false, and Utf8::FoldCase builds été in a temporary that replaces the five bytes. With the table, C3 89 is row 1, column 9, whose entry is C3 A9. The loop writes C3 A9 74 C3 A9 directly and no temporary exists. The resulting word is the same.

Take also the long s followed by o, the bytes C5 BF 6F. Today the three bytes are copied, folded and replaced by the two bytes of so. In the new loop, C5 BF is row 3, column 63, and its entry has length 1, so the loop writes 73 and then 6F. The final resize cuts the output back to two bytes, so no leftover byte joins the word that gets hashed.

Building the larger table is cheap once but not per call. CleanWordLine constructs a ByteTables for every line it is given, and AddWordFileLines constructs one per call, while the background loader hands it a list in several pieces. I make the tables a function-local static, built on first use and then read only. C++ guarantees that this initialization is safe if a loading thread and the game thread arrive together. At three bytes per entry the letters take 5760 bytes, which is modest beside a dictionary.

One consequence is that std::isspace is now consulted once per run instead of once per construction. Only bytes below 0x80 are ever passed to it, and I expect no locale the game meets to disagree about those. The rule that higher bytes are never white space is unchanged.

ToLowerWord should use the same folding function. The game looks up a selection with Contains(ToLowerWord(text)), so the key and the stored words have to agree byte for byte, and one shared routine is the plainest way to keep that so. It must not trim or drop carriage returns, which is why folding becomes a separate step from cleaning. For ASCII it now uses the same lower-casing that stored words already get.

The name ByteTables stops being accurate once the tables describe whole letters, so I rename it to LetterTables. It lives in the anonymous namespace, so no other file can depend on it. The signatures of CleanWordLine, AddWordFileLines and ToLowerWord stay as they are.

Tests should compare CleanWordLine and ToLowerWord with Utf8::FoldCase for every two-byte letter, alone and between ASCII letters, since that checks the whole table. Beyond that I would pin the long s for its shorter result, a carriage return between the two bytes of a letter, a lead byte at the end of a line, and a word mixing two-byte and three-byte letters. The existing fuzz check that ToLowerWord leaves a cleaned word unchanged remains a good guard, because it now exercises the fast path and the fallback together.

@@ -11,22 +11,69 @@
 namespace Lexora {
 namespace {
 
-// The classification and lower-casing of every ASCII byte, looked up once per list: a word
-// list has a million characters, and a call per character costs more than the set itself.
+/// The folded form of a two-byte letter. It can be shorter: the long s folds to a plain s.
+struct FoldedLetter {
+    char bytes[2] = {};
+    unsigned char length = 0;  // 0 when the form does not fit and Utf8 has to fold the text.
+};
+
+// The classification and folding of every ASCII byte and of every letter that UTF-8 writes
+// in two bytes, looked up once per run: a word list has a million characters, and a call per
+// character or a string per word costs more than the set itself.
 // Bytes from 0x80 up belong to UTF-8 sequences: never white space, never changed byte by
-// byte (a locale's single-byte tables would cut letters apart).
-struct ByteTables {
+// byte (a locale's single-byte tables would cut letters apart), only a whole letter at once.
+struct LetterTables {
+    // Well-formed two-byte sequences: a lead of 0xC2..0xDF, a continuation of 0x80..0xBF.
+    static constexpr unsigned kFirstLead = 0xC2;
+    static constexpr unsigned kLeads = 30;
+    static constexpr unsigned kFirstContinuation = 0x80;
+    static constexpr unsigned kContinuations = 64;
+
     bool space[256];
     char lower[256];
-    ByteTables() {
+    FoldedLetter letters[kLeads][kContinuations];
+
+    LetterTables() {
         for (int c = 0; c < 256; ++c) {
             space[c] = c < 0x80 && std::isspace(c) != 0;
             lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-    }
+        for (unsigned row = 0; row < kLeads; ++row)
+            for (unsigned column = 0; column < kContinuations; ++column)
+                letters[row][column] = Fold(row, column);
+    }
+
+    /// Asks Utf8 for the form, so that the case rules stay in one place.
+    static FoldedLetter Fold(unsigned row, unsigned column) {
+        const char letter[2] = {static_cast<char>(kFirstLead + row),
+                                static_cast<char>(kFirstContinuation + column)};
+        const std::string text = Utf8::FoldCase(std::string_view(letter, 2));
+        FoldedLetter folded;
+        if (text.size() <= sizeof(folded.bytes)) {
+            std::copy(text.begin(), text.end(), folded.bytes);
+            folded.length = static_cast<unsigned char>(text.size());
+        }
+        return folded;
+    }
+
     bool IsSpace(char c) const { return space[static_cast<unsigned char>(c)]; }
     char Lower(char c) const { return lower[static_cast<unsigned char>(c)]; }
+    /// The folded form of the letter the two bytes spell; null when the tables have none.
+    const FoldedLetter* Letter(char lead, char next) const {
+        // A byte below its range wraps around to a large number and fails the test too.
+        const unsigned row = static_cast<unsigned char>(lead) - kFirstLead;
+        const unsigned column = static_cast<unsigned char>(next) - kFirstContinuation;
+        if (row >= kLeads || column >= kContinuations) return nullptr;
+        const FoldedLetter& folded = letters[row][column];
+        return folded.length != 0 ? &folded : nullptr;
+    }
 };
+
+/// The tables, built on first use and only read from then on, by any thread.
+const LetterTables& SharedTables() {
+    static const LetterTables tables;
+    return tables;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -36,31 +83,49 @@
 }
 
 /// The line without surrounding white space (a carriage return is white space too).
-std::string_view Trimmed(std::string_view line, const ByteTables& bytes) {
+std::string_view Trimmed(std::string_view line, const LetterTables& tables) {
     std::size_t first = 0, last = line.size();
-    while (first < last && bytes.IsSpace(line[first])) ++first;
-    while (last > first && bytes.IsSpace(line[last - 1])) --last;
+    while (first < last && tables.IsSpace(line[first])) ++first;
+    while (last > first && tables.IsSpace(line[last - 1])) --last;
     return line.substr(first, last - first);
+}
+
+/// Appends the text in folded lower case. ASCII and two-byte letters are folded in place;
+/// a text with anything else in it (longer or malformed sequences) is left to Utf8 whole.
+void AppendFolded(std::string_view text, std::string& out, const LetterTables& tables) {
+    const std::size_t start = out.size();
+    // Room enough: no letter in the tables folds to more bytes than it has.
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            *to++ = tables.Lower(text[i]);
+            continue;
+        }
+        const FoldedLetter* letter =
+            i + 1 < text.size() ? tables.Letter(text[i], text[i + 1]) : nullptr;
+        if (!letter) {
+            out.replace(start, std::string::npos, Utf8::FoldCase(text));
+            return;
+        }
+        to = std::copy_n(letter->bytes, letter->length, to);
+        ++i;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 /// Appends the cleaned line: trimmed, carriage returns inside it removed, in the folded
 /// lower case of a dictionary key.
-void AppendCleaned(std::string_view line, std::string& out, const ByteTables& bytes) {
-    const std::string_view word = Trimmed(line, bytes);
-    const std::size_t start = out.size();
-    out.resize(start + word.size());
-    char* to = out.data() + start;
-    bool ascii = true;
-    for (char c : word) {
-        if (c == '\r') continue;
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        *to++ = bytes.Lower(c);
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    if (!ascii) {
-        const std::string folded = Utf8::FoldCase(std::string_view(out).substr(start));
-        out.replace(start, std::string::npos, folded);
-    }
+void AppendCleaned(std::string_view line, std::string& out, const LetterTables& tables) {
+    const std::string_view word = Trimmed(line, tables);
+    if (word.find('\r') == std::string_view::npos) {
+        AppendFolded(word, out, tables);
+        return;
+    }
+    // Removed before folding: a carriage return may stand between the bytes of one letter.
+    std::string joined(word);
+    std::erase(joined, '\r');
+    AppendFolded(joined, out, tables);
 }
 
 std::size_t LineCount(std::string_view text) {
@@ -144,12 +209,15 @@
 }
 
 std::string ToLowerWord(std::string_view text) {
-    return Utf8::FoldCase(text);
+    // Folded by the code that folds the list, so a selection and its entry always agree.
+    std::string folded;
+    AppendFolded(text, folded, SharedTables());
+    return folded;
 }
 
 std::string CleanWordLine(std::string_view line) {
     std::string word;
-    AppendCleaned(line, word, ByteTables());
+    AppendCleaned(line, word, SharedTables());
     return word;
 }
 
@@ -165,7 +233,7 @@
     constexpr std::size_t kBatch = 16;
     Written batch[kBatch];
     std::size_t pending = 0;
-    const ByteTables bytes;
+    const LetterTables& tables = SharedTables();
     auto insertBatch = [&] {
         for (std::size_t i = 0; i < pending; ++i)
             words.InsertWritten(batch[i].offset, batch[i].length, batch[i].hash);
@@ -178,7 +246,7 @@
         const std::size_t length =
             end == std::string_view::npos ? std::string_view::npos : end - start;
         const std::size_t offset = words.text_.size();
-        AppendCleaned(contents.substr(start, length), words.text_, bytes);
+        AppendCleaned(contents.substr(start, length), words.text_, tables);
         const std::size_t written = words.text_.size() - offset;
         if (written == 0) {
             // A blank line (the list's last line feed makes one) is no word.
